The colour tools tests claim to cover every level of each channel, but brightness, contrast and saturation, equalisation and tint run on one small varied picture only. An averaged intensity band at the dark end touches no pixel, so that case proves nothing. Other gaps are negative exponents on a varied picture, shifts of at least the picture's size, pixel formats beyond lk8g and lk48RGB, and progress percentages that are not whole. Please extend the tests to cover these, and make an intensity or pivot contrast case fail when it unexpectedly changes nothing. Existing checks must stay.

I start from the claim at the top of the file: the routines are held against plain arithmetic on pictures that hold every level of each channel. The brightness, contrast and saturation test, the equalisation test, and the saturation and tint test all begin with ColourfulPicture(). The Levels pattern, where x is the level itself, is painted only in the intensity and pivot contrast tests. A wrong table entry at a level that the varied picture lacks would therefore go unnoticed in the first three.

The second weakness is in Levels itself. Row 0 has red at x and green at 255 - x, and row 1 has green at x and blue at 255 - x. Two channels always add up to 255, so the mean of the three, in whole numbers, runs only from 85 to 170. That is harmless when each channel is looked up by its own level, but the averaged mode of Intensity picks its offset by the mean.

The case with the band -4..4, amount 10 and average set shows the effect. No pixel of the two rows has a mean of 4 or less, so the expected picture equals the input. The test would pass even if averaged mode ignored dark pixels altogether. The band 60..90 is only partly reached, through the means 85 to 90.

I fix this in the pattern rather than in the case. A third row of greys, with all three channels at x, gives every mean from 0 to 255, and it also suits the routines that split a pixel into grey and colour. With that row, black in the band -4..4 has mean 0. The midpoint of the band is 0 and the step is 10 / 4 = 2.5, so after five steps the offset is 12.5, which truncates to 12. Blue goes from 0 to 12, where under the present rows nothing moves.

Moving that band into 85..170 would also make the case act, but it would lose the reason for the case, which is a band that starts below level 0. I keep it and add its counterpart at the light end, 248..256 by -20 on red and green. There the step is -5, the offset reaches -25 at 252 and is back at -10 at 255, so the red and green of white become 245.

A case that silently does nothing can return whenever somebody edits the table, so the test should notice it. Each intensity case gets an acts member that defaults to true, and the three cases commented as doing nothing set it to false. The test then compares acts with whether the expected picture differs from the input. Pivot contrast needs no extra member, because the only case that should change nothing is the one with amount 0.

For the first three tests I want both pictures, not a swap. The varied picture brings mixed colours that the level rows lack, and the level rows bring complete coverage. A small table of named pictures with a function that makes each one lets every case run on both, and the name goes into the failure message. The expected values still come from the same plain arithmetic, so no existing expectation changes.

Saturation and tint also get one check that does not pass through that arithmetic. A grey has no colour differences to scale or turn, and the luma weights 30, 59 and 11 add up to 100, so the luma of a grey is its own level. The grey row must come back as it was painted, whatever the saturation or the angle. I check this for the amounts 0, 60 and 250, each used once as a saturation and once as an angle.

In equalisation, the exponents tried on the varied picture are 1, 0.5, 2 and 0 for brightness, and 1 and 3 for saturation. The only negative exponent is the -1 on a picture of one colour. lkcolortools.h promises that empty levels weigh 0 for a negative exponent, and this matters most in a picture that mixes present and absent levels. The varied picture has 192 pixels against 256 levels, so some levels must be empty. I add -1 for brightness and -0.5 for saturation.

The channel shift cases go no further than 3 columns and 2 rows on a picture of 5 by 4, so some source pixels always lie inside. The header defines the result for any distance: edges repeat for a negative fill, and otherwise the low byte of the fill is used. Shifts of exactly 5 columns or 4 rows, and longer ones, are where copying by runs could go wrong. I add them in both directions and with both kinds of fill. A fill of 256 should give 0, just as the present 300 gives 44.

The test of other formats covers only lk8g and lk48RGB. The most interesting format is missing: an lkCIELab pixel takes 24 bits, exactly as lk24RGB does, so a check on pixel size instead of format would let it through. I list the remaining formats that hold pixels, namely lk1g, lk8p, lk16g, lk32f, lkCMYK and lkCIELab. For lk8p the bytes are only indexes, so the palette has to be compared as well.

The header also says that each routine returns at once for another format. The present test passes a null event and looks only at the bytes, so a routine that walked the rows and reported progress without writing would pass. I hand it a recording event and expect no reports. The bytes are still compared with the row padding included.

Progress is checked on 5 rows only, where the percentages 0, 20, 40, 60 and 80 are all whole. That cannot tell truncation from rounding. On 3 rows, the last report is two thirds of 100: truncation gives 66 and rounding would give 67. I add heights of 1, 3 and 7 next to 5 and take the height from the length of the expected list. The methods that run their own loops keep their present 5-row check, because the truncation rule I rely on is stated for the routines in lkcolortools.h.

What remains to be confirmed is that the routines agree with the plain arithmetic on the newly reached inputs. The float sums in equalisation are the most sensitive, since truncation can turn a tiny difference into a whole level. The fractional exponent 0.5 already exercises those sums, so I expect agreement. The level picture has only 256 by 3 pixels, so running each case twice should cost little.

@@ -1,7 +1,7 @@
 // The colour tools step by step: every routine held against its arithmetic
 // written out plainly, on pictures that hold black, white, pure colours and
-// every level of each channel; the method arguments; pictures of other
-// formats left alone; progress by rows.
+// every level of each channel and of grey; the method arguments; pictures of
+// the other formats left alone; progress by rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +53,35 @@
 }
 
 // Every level in each channel: row 0 red rising, green falling; row 1 green
-// rising, blue falling; the other channel scattered.
+// rising, blue falling; the other channel scattered; row 2 every grey.
+const Integer kLevelRows = 3;
+const Integer kGreyRow = 2;
+
 TRGB Levels(Integer x, Integer y) {
   // Meant for 256-wide pictures, where x is the level itself. Each of red, green and blue runs
-  // through all 256 values, rising or falling, on one of the two rows.
+  // through all 256 values, rising or falling, on one of the first two rows. Two channels add up to
+  // 255 there, so the mean of the three stays within 85..170; the greys bring every other mean.
+  if (y == kGreyRow) return CreateRGB(Byte(x), Byte(x), Byte(x));
   return y == 0 ? CreateRGB(Byte(x), Byte(255 - x), Byte((x * 7 + 3) % 256))
                 : CreateRGB(Byte((x * 11) % 256), Byte(x), Byte(255 - x));
 }
+
+std::unique_ptr<TLKBitmap> LevelsPicture() {
+  auto b = std::make_unique<TLKBitmap>(256, kLevelRows, lk24RGB);
+  Paint(b.get(), Levels);
+  return b;
+}
+
+// The pictures that the point operations run on: mixed colours, and every level.
+struct TestPicture {
+  const char* name;
+  std::function<std::unique_ptr<TLKBitmap>()> make;
+};
+
+const TestPicture kPictures[] = {
+    {"varied colours", [] { return ColourfulPicture(); }},
+    {"every level", [] { return LevelsPicture(); }},
+};
 
 // Each pixel of `in` through f, which works on red, green, blue.
 std::vector<TRGB> Mapped(const std::vector<TRGB>& in, const std::function<TRGB(const TRGB&)>& f) {
@@ -109,10 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bf << " " << c.contrast << " " << c.sf);
-    auto b = ColourfulPicture();
-    const auto want = BrightnessContrastSaturation(Pixels(b.get()), c.bf, c.contrast, c.sf);
-    LKAdjustBrightnessContrastSaturation(b.get(), c.bf, c.contrast, c.sf, nullptr, nullptr);
-    EXPECT_EQ(Pixels(b.get()), want);
+    for (const TestPicture& picture : kPictures) {
+      auto b = picture.make();
+      const auto want = BrightnessContrastSaturation(Pixels(b.get()), c.bf, c.contrast, c.sf);
+      LKAdjustBrightnessContrastSaturation(b.get(), c.bf, c.contrast, c.sf, nullptr, nullptr);
+      EXPECT_EQ(Pixels(b.get()), want) << picture.name;
+    }
   }
   // A negative saturation factor acts as 0: every channel the pixel's mean.
   auto neg = ColourfulPicture(), zero = ColourfulPicture();
@@ -206,17 +230,21 @@
 }
 
 TEST(ColorToolsSteps, EqualisationOfBrightnessAndSaturation) {
-  // Exponent 0 gives every present level the same weight regardless of its count.
-  for (const float e : {1.0f, 0.5f, 2.0f, 0.0f}) {
-    SCOPED_TRACE(e);
-    auto b = ColourfulPicture();
-    const auto before = Pixels(b.get());
-    LKContrast2(b.get(), e, nullptr, nullptr);
-    EXPECT_EQ(Pixels(b.get()), Equalised(before, false, 1, e));
-    for (const float es : {1.0f, 3.0f}) {
-      auto s = ColourfulPicture();
-      LKAutoSBHist(s.get(), es, e, nullptr, nullptr);
-      EXPECT_EQ(Pixels(s.get()), Equalised(before, true, es, e)) << "saturation exponent " << es;
+  for (const TestPicture& picture : kPictures) {
+    // Exponent 0 gives every present level the same weight regardless of its count. A negative one
+    // gives rare levels the most weight and empty levels none; the 192 pixels of the varied picture
+    // are too few for 256 levels, so some levels are empty there.
+    for (const float e : {1.0f, 0.5f, 2.0f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", brightness exponent " << e);
+      auto b = picture.make();
+      const auto before = Pixels(b.get());
+      LKContrast2(b.get(), e, nullptr, nullptr);
+      EXPECT_EQ(Pixels(b.get()), Equalised(before, false, 1, e));
+      for (const float es : {1.0f, 3.0f, -0.5f}) {
+        auto s = picture.make();
+        LKAutoSBHist(s.get(), es, e, nullptr, nullptr);
+        EXPECT_EQ(Pixels(s.get()), Equalised(before, true, es, e)) << "saturation exponent " << es;
+      }
     }
   }
   // One level of weight below 1 (a count raised to a negative power): its
@@ -266,18 +294,32 @@
 TEST(ColorToolsSteps, SaturationAndTintOfEveryColour) {
   for (const Integer s : {0, 37, 100, 150, 250}) {
     SCOPED_TRACE(testing::Message() << "saturation " << s);
-    auto b = ColourfulPicture();
-    const auto want = Saturated(Pixels(b.get()), s);
-    LKAdjustSaturation(b.get(), s, nullptr, nullptr);
-    EXPECT_EQ(Pixels(b.get()), want);
+    for (const TestPicture& picture : kPictures) {
+      auto b = picture.make();
+      const auto want = Saturated(Pixels(b.get()), s);
+      LKAdjustSaturation(b.get(), s, nullptr, nullptr);
+      EXPECT_EQ(Pixels(b.get()), want) << picture.name;
+    }
   }
   // The angles include negative ones and ones past 180 degrees.
   for (const Integer angle : {0, 30, 90, -45, 200}) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
-    auto b = ColourfulPicture();
-    const auto want = Tinted(Pixels(b.get()), angle);
-    LKAdjustTint(b.get(), angle, nullptr, nullptr);
-    EXPECT_EQ(Pixels(b.get()), want);
+    for (const TestPicture& picture : kPictures) {
+      auto b = picture.make();
+      const auto want = Tinted(Pixels(b.get()), angle);
+      LKAdjustTint(b.get(), angle, nullptr, nullptr);
+      EXPECT_EQ(Pixels(b.get()), want) << picture.name;
+    }
+  }
+  // A grey has no colour differences to scale or to turn: the row of greys comes back as it was.
+  for (const Integer amount : {0, 60, 250}) {
+    auto saturated = LevelsPicture(), tinted = LevelsPicture();
+    LKAdjustSaturation(saturated.get(), amount, nullptr, nullptr);
+    LKAdjustTint(tinted.get(), amount, nullptr, nullptr);
+    for (Integer x = 0; x < 256; ++x) {
+      EXPECT_EQ(saturated->GetPixels_lk24RGB(x, kGreyRow), Levels(x, kGreyRow)) << "saturation " << amount;
+      EXPECT_EQ(tinted->GetPixels_lk24RGB(x, kGreyRow), Levels(x, kGreyRow)) << "angle " << amount;
+    }
   }
 }
 
@@ -336,28 +378,33 @@
     Integer lo, hi, amount;
     bool average;
     Channels ch;
+    bool acts = true;  // whether the picture changes at all
   } cases[] = {
-      {10, 12, 30, false, {true, true, true}},     // the narrowest band that acts
-      {100, 101, 50, false, {true, true, true}},   // narrower: nothing
-      {255, 300, -40, false, {true, true, true}},  // starting at the top level: nothing
-      {-10, 0, 50, false, {true, true, true}},     // ending at level 0: nothing
+      {10, 12, 30, false, {true, true, true}},            // the narrowest band that acts
+      {100, 101, 50, false, {true, true, true}, false},   // narrower: nothing
+      {255, 300, -40, false, {true, true, true}, false},  // starting at the top level: nothing
+      {-10, 0, 50, false, {true, true, true}, false},     // ending at level 0: nothing
       {-3, 1, 10, false, {true, true, true}},      // ending at level 1: acts
       {254, 300, 46, false, {true, true, true}},   // above 255 the table goes on unseen
       {0, 4, 1, false, {true, true, true}},        // amount 1
       {200, 256, -56, false, {false, true, false}},
       {0, 10, -50, false, {true, false, true}},    // pushed below 0
       {240, 256, 50, false, {false, false, true}},  // pushed above 255
-      {-4, 4, 10, true, {false, false, true}},
+      {-4, 4, 10, true, {false, false, true}},      // the darkest greys: the blue of black becomes 12
+      {248, 256, -20, true, {true, true, false}},   // the lightest: red and green of white become 245
       {60, 90, -20, true, {false, true, false}},
       {30, 200, 25, true, {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " by " << c.amount << (c.average ? " average" : ""));
-    // Two rows of 256 so that every level of every channel passes through the band.
-    TTestView view(256, 2, lk24RGB);
+    // Rows of 256 so that every level of every channel, and every mean, passes through the band.
+    TTestView view(256, kLevelRows, lk24RGB);
     TLKBitmap* b = view.GetLKBitmap();
     Paint(b, Levels);
-    const auto want = Bumped(Pixels(b), c.lo, c.hi, c.amount, c.average, c.ch);
+    const auto before = Pixels(b);
+    const auto want = Bumped(before, c.lo, c.hi, c.amount, c.average, c.ch);
+    // A case that should act needs pixels in its band, or it would prove nothing.
+    EXPECT_EQ(want != before, c.acts);
     TLumerakProc proc;
     proc.SetAttachedLumerak(&view);
     proc.Intensity(c.lo, c.hi, c.amount, c.average, c.ch.red, c.ch.green, c.ch.blue);
@@ -376,10 +423,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << " around " << c.offset);
-    TTestView view(256, 2, lk24RGB);
+    TTestView view(256, kLevelRows, lk24RGB);
     TLKBitmap* b = view.GetLKBitmap();
     Paint(b, Levels);
-    const auto want = PivotContrast(Pixels(b), c.amount, c.offset, c.ch);
+    const auto before = Pixels(b);
+    const auto want = PivotContrast(before, c.amount, c.offset, c.ch);
+    // Only amount 0 leaves the picture as it was.
+    EXPECT_EQ(want != before, c.amount != 0);
     TLumerakProc proc;
     proc.SetAttachedLumerak(&view);
     proc.Contrast3(c.amount, c.offset, c.ch.red, c.ch.green, c.ch.blue);
@@ -423,6 +473,11 @@
   } cases[] = {
       {1, 0, 2, -1}, {1, 0, 2, 0},  {0, 0, 1, 0},  {0, 1, 1, 0},   {0, -1, 0, -1}, {0, 2, 1, -1},
       {-1, 1, 0, 5}, {2, -1, 2, -1}, {-2, -2, 1, 300}, {3, 1, 0, -1}, {0, -1, 2, 7},
+      // One column or one row of the 5 x 4 picture still has its source inside.
+      {4, 0, 1, 90}, {-4, 0, 2, -1}, {0, 3, 0, 90}, {0, -3, 1, -1},
+      // As far as the picture is wide or high, and farther: every source lies outside.
+      {5, 0, 0, 9}, {-5, 0, 1, 255}, {0, 4, 2, 256}, {0, -4, 0, 60}, {9, -7, 1, 0},
+      {5, 0, 2, -1}, {-6, 0, 1, -1}, {0, 4, 0, -1}, {0, -11, 2, -1}, {-8, 6, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " channel " << c.channel << " fill " << c.fill);
@@ -467,29 +522,52 @@
 
 TEST(ColorToolsSteps, OtherFormatsAreLeftAlone) {
   for (const Routine& r : kRoutines) {
-    // Grey and 48-bit pictures, filled byte by byte up to GetRowLen, must come back with every
-    // byte, padding included, unchanged.
-    for (const TLKPixelFormat format : {lk8g, lk48RGB}) {
+    // Pictures of the other formats, filled byte by byte up to GetRowLen, must come back with every
+    // byte, padding included, unchanged. An lkCIELab pixel takes three bytes as an lk24RGB one does,
+    // so the pixel size alone cannot tell the two apart.
+    for (const TLKPixelFormat format : {lk1g, lk8p, lk8g, lk16g, lk32f, lkCMYK, lk48RGB, lkCIELab}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", format " << int(format));
       TLKBitmap b(6, 3, format);
       for (Integer y = 0; y < 3; ++y) {
         Byte* p = static_cast<Byte*>(b.GetScanLine(y));
         for (Integer i = 0; i < b.GetRowLen(); ++i) p[i] = static_cast<Byte>(i * 29 + y * 71);
       }
+      // The colours of an lk8p picture are in its palette, which must stay as well.
+      for (Integer i = 0; i < b.GetPaletteLen(); ++i) b.SetPalette(i, Colourful(i, 1));
+      const auto palette = [&b] {
+        std::vector<TRGB> entries;
+        for (Integer i = 0; i < b.GetPaletteLen(); ++i) entries.push_back(b.GetPalette(i));
+        return entries;
+      };
       const auto before = Bytes(&b);
-      // A null progress event is passed; only the bytes are checked.
-      r.run(&b, nullptr);
-      EXPECT_EQ(Bytes(&b), before) << r.name << ", format " << int(format);
+      const auto colours = palette();
+      std::vector<Integer> progress;
+      r.run(&b, [&](TObject*, Integer p) { progress.push_back(p); });
+      EXPECT_EQ(Bytes(&b), before);
+      EXPECT_EQ(palette(), colours);
+      // The routine returns at once, so there are no rows to report.
+      EXPECT_TRUE(progress.empty());
     }
   }
 }
 
 TEST(ColorToolsSteps, ProgressAfterEachRow) {
+  // One report per row, each the row index times 100 over the height with the fraction dropped: the
+  // last of three rows reports 66, not 67.
+  const std::vector<Integer> reports[] = {
+      {0},
+      {0, 33, 66},
+      {0, 20, 40, 60, 80},
+      {0, 14, 28, 42, 57, 71, 85},
+  };
   for (const Routine& r : kRoutines) {
-    auto b = ColourfulPicture(8, 5);
-    std::vector<Integer> progress;
-    r.run(b.get(), [&](TObject*, Integer p) { progress.push_back(p); });
-    // Five rows give one report per row, each the row index times 100 over the height.
-    EXPECT_EQ(progress, (std::vector<Integer>{0, 20, 40, 60, 80})) << r.name;
+    for (const std::vector<Integer>& want : reports) {
+      const Integer height = static_cast<Integer>(want.size());
+      auto b = ColourfulPicture(8, height);
+      std::vector<Integer> progress;
+      r.run(b.get(), [&](TObject*, Integer p) { progress.push_back(p); });
+      EXPECT_EQ(progress, want) << r.name << ", " << height << " rows";
+    }
   }
   // Through the methods that run their own loops.
   const std::function<void(TLumerakProc&)> methods[] = {
